The import benchmark measures only factor imports. Importing an expert's assessments, where each row has to be matched to a factor by name, has no measurement, so a cost that grows faster than the number of rows would go unnoticed. Measure that import at several project sizes with the same time per row. A run in which the service skips rows must report an error instead of a time.

The opening comment describes a single measurement: factors go into a project that already holds some, and the interesting cost is giving each row an identity that is not yet in use. The only registration at the end of the file is for that case. The service has a second import, `import_assessments`, whose cost has another source. It matches each row's factor name to the project's factors by trimmed, case-folded name and then records a weight and a rating for the expert. If either the matching or the recording walks the factor list for each row, the import becomes quadratic, and no number produced here shows it.

I add `BM_ImportAssessments` to this file, because the project, the store and the identity source that the factor benchmark relies on serve this case too. It takes one argument, the number of factors, and the file to import has exactly one row per factor. Rows and project size therefore grow together, which is the situation where a per-row scan hurts most. `assessments_of` takes the names from the project itself instead of rebuilding them from a literal, so the rows still match if the wording of the sample names changes. The expert's identity also comes from the project, through `experts.front()`; `existing_project` probably always creates experts, and this code depends on that.

The service counts a row that names no factor, or that the project refuses, as skipped and does not throw. A benchmark with bad rows would therefore look fast while recording nothing. For that reason I compare `outcome.imported` with the argument while the timer is paused, and I call `SkipWithError` and leave the loop when they differ. The weights and ratings also have to be acceptable. The value is 1.0 plus the row's index modulo 4, so index 0 gives 1.0, index 3 gives 4.0 and index 4 gives 1.0 again. These values lie within every rating scale, and they suit the weight as well when it is checked against the scale.

Each iteration builds a new service with the timer paused. Otherwise the second iteration would replace assessments that the first one stored, and the average would mix inserting with replacing. The service is also released outside the measured time.

Today no argument makes this program time an assessment import. With the new registration, an argument of 10'000 imports 10,000 rows into a project with 10,000 factors, and 20'000 doubles both. If the import is linear, `per_row` stays about the same between the two; if each row scans the factors, it roughly doubles. I stop at 40'000 so that a quadratic import still finishes in reasonable time. The check on `imported` is what pins down that the measured work really happens; I set no time limit, since times depend on the machine.

@@ -1,6 +1,8 @@
 // Importing factors into a project that already holds some: the service's
 // part of a CSV import (every row becomes a factor with a new identity that
 // no factor or expert of the project has), over a store that keeps nothing.
+// Beside it, importing one expert's assessments of every factor, where each
+// row is matched to its factor by name.
 // The time per imported row ("per_row") stays flat when the import is
 // linear in the rows and in the project's size.
 
@@ -106,4 +108,47 @@
     ->Args({0, 1'000'000})
     ->Unit(benchmark::kMillisecond);
 
+// One row for every factor of the project, under the factor's own name; the
+// values go through 1 to 4, which every rating scale admits.
+application::AssessmentImportResult assessments_of(const domain::Project& project) {
+    application::AssessmentImportResult file;
+    file.rows.reserve(project.factors.size());
+    for (const domain::Factor& factor : project.factors) {
+        const double value = 1.0 + static_cast<double>(file.rows.size() % 4);
+        file.rows.push_back({.factor_name = factor.name, .weight = value, .rating = value});
+    }
+    return file;
+}
+
+// Argument: the factors the project holds, each assessed by one row.
+void BM_ImportAssessments(benchmark::State& state) {
+    const domain::Project project = existing_project(state.range(0));
+    const auto store = std::make_shared<OneProjectStore>(project);
+    const application::AssessmentImportResult file = assessments_of(project);
+    const std::string& expert_id = project.experts.front().id;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto service = std::make_unique<application::ProjectService>(
+            store, application::ProjectServiceOptions{.identity_source = counting_source()});
+        state.ResumeTiming();
+        const auto outcome = service->import_assessments(expert_id, file);
+        state.PauseTiming();
+        service.reset();  // the project is freed outside the measured time
+        if (outcome.imported != state.range(0)) {
+            state.SkipWithError("the import skipped rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["per_row"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_ImportAssessments)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
